The encode and decode test would still pass if encode ignored the requested ADPCM codec, or if decoding the 8-bit file lost part of its audio. Have it confirm, through the program's own info output, what the ADPCM file and both decoded files contain.

The ADPCM part of this test encodes `tone.wav` into `a.wav`, decodes that into `back.wav` and counts samples. Nothing looks at `a.wav` itself. If encode ignored `--codec ADPCM` and wrote plain PCM, both commands would succeed and `back.wav` would still have 20000 samples, so the test would pass. The 8-bit case has a similar hole: `soxi` with `-b` shows that `b8.wav` is 16 bits wide, but says nothing about how much audio arrived.

The program's info command already reports codec, channels, rate, bits, bitrate and duration, so I prefer it to more `soxi` calls with one flag each. It also makes the test read the program's files back with the program's own reader. The `runs` helper drops what the command prints, so it needs an optional output pointer that it passes on to `shell`. With a null default, the existing calls keep working as they are.

For `a.wav` I expect only the codec, channels and rate lines: `codec=ADPCM`, `channels=1`, `rate=8000`. The ADPCM bitrate probably depends on the block layout, and this test has no reason to fix that number. With an encoder that wrote PCM, the output would say `codec=PCM` and the new check would fail, whereas today's checks pass. For the decoded files the whole block can be exact. Both come from 2.5 s at 8000 Hz and hold 16-bit mono PCM, so the bitrate is 8000 × 16 = 128000 and the duration is 2.500. If `b8.wav` held only 10000 samples, the width check would still see 16, but info would print `duration=1.250` and the comparison would fail.

The duration has three decimals, so it does not notice a single lost sample, which lasts 0.125 ms. The exact count of 20000 for `back.wav` therefore stays useful next to the new comparison. Each info call gets a fresh string, so no comparison depends on what an earlier command left behind, and the file name goes into the failure message because the two decoded files share one loop.

@@ -53,15 +53,30 @@
     TempDir dir;
     // Unlike the first test, this helper puts the separating space before each quoted path.
     const auto at = [&](const char* name) { return " " + quote(dir / name); };
-    const auto runs = [&](const std::string& arguments) { return shell(cli_path() + arguments); };
+    const auto runs = [&](const std::string& arguments, std::string* output = nullptr) {
+        return shell(cli_path() + arguments, output);
+    };
     ASSERT_TRUE(shell("sox -n -r 8000 -c 1 -b 16" + at("tone.wav") + " synth 2.5 sine 300"));
     ASSERT_TRUE(runs(" encode" + at("tone.wav") + at("a.wav") + " --codec ADPCM"));
+    // The file holds the codec that was asked for, not merely something decode accepts.
+    std::string coded;
+    EXPECT_TRUE(runs(" info" + at("a.wav"), &coded));
+    EXPECT_THAT(coded, HasSubstr("\ncodec=ADPCM\nchannels=1\nrate=8000\n"));
     ASSERT_TRUE(runs(" decode" + at("a.wav") + at("back.wav")));
     // An ADPCM round trip keeps the length: 2.5 s × 8000 Hz = 20000 samples.
     EXPECT_EQ(soxi(dir / "back.wav", "-s"), 20000);
     ASSERT_TRUE(shell("sox" + at("tone.wav") + " -b 8" + at("t8.wav")));
     ASSERT_TRUE(runs(" decode" + at("t8.wav") + at("b8.wav")));
     EXPECT_EQ(soxi(dir / "b8.wav", "-b"), 16);
+    // From ADPCM and from 8-bit PCM alike, decode writes 16-bit PCM as long as the tone.
+    for (const char* name : {"back.wav", "b8.wav"}) {
+        std::string decoded;
+        EXPECT_TRUE(runs(" info" + at(name), &decoded)) << name;
+        EXPECT_EQ(decoded, "path=" + (dir / name).string() +
+                               "\ncodec=PCM\nchannels=1\nrate=8000\nbits=16\nbitrate=128000\n"
+                               "duration=2.500\n")
+            << name;
+    }
     ASSERT_TRUE(shell("sox" + at("tone.wav") + " -r 16000" + at("t16.wav")));
     EXPECT_FALSE(runs(" encode" + at("t16.wav") + at("g.wav") + " --codec GSM")); // 8 kHz only
     // A refused encode leaves no output file behind.
